The selection tests do not cover a user who highlights a database in the chooser and then cancels. Add cases for this, both for another database and for the current one listed in a different case. The database field, its badge, the loaded journals, the selected journals and the status line must stay as they were, because a cancelled choice must not switch the database.

The slots for the database chooser are `choose_database`, with its data function, and `choose_database_without_list`. The second one covers the situation where no listing has been applied. The end of `choose_database` compares the status with either a new message or "avant", so it probably covers only accepted choices. No slot is named for a cancelled choice, and that is a path users take often: they open the chooser, click a name to look at it, then leave.

The risk is specific. `DatabaseSelectorDialog` asks its callers to read `selected_database` only after `exec()` returned `QDialog::Accepted`. A window that ignored the result code, or read the list's current item instead, could switch database on a cancel and drop the journals with it. A plain rejection that never touches the list would miss the second of these mistakes. The scripted answer therefore has to make an entry current first and only then return `QDialog::Rejected`.

I prefer a separate data-driven slot to another column in `choose_database`. On a cancel, the expected values are the same whichever entry is highlighted, so the checks stay free of conditions. Two rows are enough. With "PAIE" highlighted, a faulty window would show PAIE in the field and probably clear the journals. With "compta" highlighted, the fault would be quieter: the journals would probably survive, but the field would change from COMPTA to the chooser's spelling. To make that second row meaningful, I set `_database_values` to "compta" and "PAIE", so that the listed spelling differs from the field's.

The script has one trap. If the entry were missing from the list, the dialog would still be rejected and every check on the window would pass without anything having been highlighted. I therefore copy the text of the item made current into a local variable and compare it with the row's entry after the call. The lambda captures that variable by reference, which is safe as long as the window runs the dialog before `choose_database` returns, and a modal chooser does so. The comparison also fails if the chooser is never opened, because the variable then stays empty.

Today nothing in the slot list names the case of "PAIE" highlighted and then cancelled, so a regression there could go unnoticed. With the new slot, that row expects `_database()` to be COMPTA, the badge to be "Base SQL\nCOMPTA", two loaded journals, ACH still selected and the status still "avant". The "compta" row expects exactly the same values, including the capitals in the field. The status is set to "avant" beforehand so that any message written on a cancel is detected. These expectations rest on the window already honouring the dialog's result code, which I expect it to do, so the program itself needs no change.

@@ -41,6 +41,8 @@
     void apply_databases();
     void choose_database_data();
     void choose_database();
+    void choose_database_cancelled_data();
+    void choose_database_cancelled();
     void choose_database_without_list();
     void journals_summary_data();
     void journals_summary();
@@ -342,6 +344,39 @@
                  : QStringLiteral("avant"));
 }
 
+void TestSelection::choose_database_cancelled_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addRow("another database highlighted") << "PAIE";
+    // The chooser's spelling must not reach the field without an acceptance.
+    QTest::addRow("the same database in another case highlighted") << "compta";
+}
+
+// An entry that is only highlighted when the chooser is cancelled must change nothing.
+void TestSelection::choose_database_cancelled() {
+    QFETCH(QString, entry);
+    auto window = connected_window();
+    window->_database_values = {QStringLiteral("compta"), QStringLiteral("PAIE")};
+    window->_set_status(QStringLiteral("avant"), QStringLiteral("ok"));
+    // Filled by the script, to prove below that the entry was listed and made current.
+    QString highlighted;
+    prompts_->dialog_answers << [&highlighted, entry](QDialog& dialog) {
+        auto& chooser = static_cast<widgets::DatabaseSelectorDialog&>(dialog);
+        const QList<QListWidgetItem*> items = chooser.database_list->findItems(entry, Qt::MatchExactly);
+        if (!items.isEmpty()) {
+            chooser.database_list->setCurrentItem(items.first());
+            highlighted = items.first()->text();
+        }
+        return int(QDialog::Rejected);
+    };
+    window->choose_database();
+    QCOMPARE(highlighted, entry);
+    QCOMPARE(window->_database(), QStringLiteral("COMPTA"));
+    QCOMPARE(window->database_badge->text(), QStringLiteral("Base SQL\nCOMPTA"));
+    QCOMPARE(window->_journal_values.size(), 2);
+    QCOMPARE(window->_selected_journal_codes, QStringList{"ACH"});
+    QCOMPARE(window->status_text->text(), QStringLiteral("avant"));
+}
+
 // With the accepted settings and no listing applied, the chooser must answer with an information
 // box and open no dialog.
 void TestSelection::choose_database_without_list() {
